The "Valid Addresses" and "Spoof Track" cells take plain text, and their fixed choices appear only in the table's tooltip, so users have to remember and spell them exactly. While someone types in either column, suggest the matching choices regardless of case. Other text, such as a network object's name, must remain possible.

interface_table already collects the labels from if_valid_labels and if_spoof_labels into two string lists, but it uses them only to build the tooltip. The cell editor knows nothing about them. A user has to read the tooltip, remember a label and type it exactly. if_check refuses a valid address object or track that does not exist, so a misspelt label is probably noticed only at that point.

I attach a delegate to each of the two columns that lets QStyledItemDelegate create its usual editor and, when that editor is a QLineEdit, gives it a QCompleter over the column's labels. An editable combo box would also show the choices, but it replaces the usual editor widget. A closed list would be wrong, because a valid address may also be the name of a network object. I keep the completer's default popup mode, since inline completion could turn a partly typed object name into a label the user did not mean.

Take "others" typed under Valid Addresses. At present the cell simply receives "others" with no hint that the label is "Others". With the completer, the popup offers "Others" because matching ignores case, and choosing it puts the correct spelling in the editor. An object name such as "dmz-net", which matches no label, brings up no suggestion and is entered as typed.

The two columns are the last ones in both layouts, so I count back from columns(router) instead of fixing indices that differ for a router. A column delegate is not owned by the view, so the table becomes its parent, and the completer belongs to its line edit. A test should open an editor in each column, with router both true and false, and check that its completer holds that column's labels, ignores case and still lets free text through. Enter and Tab while the popup is open deserve a check by hand.

@@ -3,12 +3,34 @@
 // "Apply" through if_check and if_write.
 #include "kxui/gui/iftable.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+
+// Edits a cell as free text and suggests the column's fixed choices.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+  ChoiceDelegate(const QStringList &choices, QObject *parent) : QStyledItemDelegate(parent), choices_(choices) {}
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+      auto *completer = new QCompleter(choices_, line);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      line->setCompleter(completer);
+    }
+    return editor;
+  }
+
+private:
+  QStringList choices_;
+};
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -52,6 +74,9 @@
   for (const std::string &l : if_valid_labels()) valid << q(l);
   for (const std::string &l : if_spoof_labels()) spoof << q(l);
   t->setToolTip("Valid Addresses: " + valid.join(", ") + " or a network object\nSpoof Track: " + spoof.join(", "));
+  // Always the last two columns, with or without a router's number.
+  t->setItemDelegateForColumn(columns(router) - 2, new ChoiceDelegate(valid, t));
+  t->setItemDelegateForColumn(columns(router) - 1, new ChoiceDelegate(spoof, t));
   t->verticalHeader()->hide();
   t->setTabKeyNavigation(false); // Tab leaves the table for the next control
   fill_interfaces(t, obj, router);
